Some of the string helper tests spell out more than they check. In the integer parsing table, refused inputs still carry a value of 0 that means nothing, and the loop needs a branch and a comment to explain why it is ignored. Several conversion, trimming and comparison checks wrap plain literals in explicit string types that the helpers and comparisons do not need. Please simplify these tests so that each parsing case states one expected outcome and the literals stand on their own. The same inputs must stay covered, with checks as strict as today.

The integer test describes each case with three fields: the text, an ok flag and an int32_t value. For refused inputs such as "1a" or "-", the row still has to fill in the value, so it says 0. That 0 is not an expectation, because the loop compares v with c.value only when c.ok is true. Someone reading {"", false, 0} can easily take it to mean that the output is set to 0 on failure, and the comment inside the loop exists only to deny that.

The flag and the value are really one fact: either the text is read as a certain number, or it is refused. std::optional<int32_t> says exactly that, so a row can hold the text and a single expected outcome. A refused row then has no number to misread. The file already depends on std::string_view, so std::optional belongs to the same language level and needs only its own standard header.

TryStrToInt reports its result through a bool and an output parameter, so something has to turn that pair into an optional. I put this in a small helper, ParsedInt32, in an unnamed namespace above the tests. It returns std::nullopt when TryStrToInt returns false and the parsed value otherwise. The remark about the output after a failure moves there, since that is where the output is discarded. I could do the conversion inside the loop with a conditional expression, but then the loop would keep the very branch I want out of it.

Two inputs show that the strictness is the same. For "$FF" the present row is true and 255, so the loop checks that TryStrToInt returns true and then that v is 255. With the new row, ParsedInt32 gives an optional holding 255, which is compared with an optional holding 255. For "2147483648" the present row is false and 0, and only the false is checked. The new row expects std::nullopt, and ParsedInt32 returns std::nullopt because the call is refused.

The wrong outcomes are caught as well. If TryStrToInt accepted "1a", ParsedInt32 would return an optional with a value, which never equals an empty one, even if that value were 0. If it refused "42", the empty result would differ from 42. If it accepted "42" but produced another number, the two contained values would differ. One EXPECT_EQ therefore covers what the two expectations and the if cover now. The text of the case is still streamed into the failure message, so a failing row can still be identified.

The boundary rows need some care when they are rewritten. INT32_MIN stays as the expected value for "-2147483648", because writing that number as a literal would mean negating 2147483648, which does not fit in a 32-bit int. 2147483647 fits and converts directly into the optional. I also give each case its own line, so that the accepted and refused inputs can be scanned down the column, and I extend the comment above the table to say what std::nullopt stands for.

The other redundancy is in the literals. Utf8ToUtf16 and AnsiToUtf16 return std::u16string, which compares directly with a null-terminated char16_t literal. Wrapping u"\uFFFD\uFFFD" in std::u16string(...) only builds a temporary with the same two units. For the input "\xC0\xAF" the expected result is two U+FFFD units both before and after. None of these literals contains an embedded zero, so the direct comparison covers the whole expected text. The std::u16string(1, char16_t(0xD800)) argument is different: it constructs a lone surrogate, which a literal cannot express with a universal character name, so it stays.

The trimming and comparison checks wrap their arguments in std::string_view. TrimCtl and SameTextAscii do have overloads for std::u16string_view, which is probably why the wrappers were written. A narrow literal converts implicitly only to std::string_view, however, so the call is not ambiguous. TrimSpaces has a single overload, which takes std::string_view. The ReplaceAll line next to them already passes plain literals, and after this change the whole group reads the same way.

I considered moving all these checks into tables too, but that would not help. The trimming and case checks call different functions with different argument counts, so a table would need more machinery than the few lines it replaced. The comments on the U+FFFD count, on tabs versus blanks and on ASCII-only folding explain why those particular inputs are there, so they stay where they are.

Nothing outside the tests is affected, as the helpers keep their signatures and the tests keep their names. What these tests have to pin down remains the same: the eleven integer inputs with their outcomes, the two replacement characters for each ill-formed sequence, the code page conversion, and the trimming and comparison results. The gain is that each expectation now says only what is really required, and a new integer case needs just its text and its outcome.

@@ -7,10 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/exceptions.hpp"
 #include "platform/strings.hpp"
 
 using namespace vr;
+
+namespace {
+
+// The number TryStrToInt reads from the text, or nothing when it refuses the text. The output is
+// dropped after a failure; nothing is laid down here about its value then.
+std::optional<int32_t> ParsedInt32(std::string_view text) {
+  int32_t value = 0;
+  if (!TryStrToInt(text, value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 TEST(Strings, Utf8RoundTripsThroughUtf16IncludingSurrogates) {
   // The characters take 1, 2, 3, 4 and 1 bytes; in UTF-16 the fourth needs a surrogate pair, which
@@ -24,45 +38,45 @@
 }
 
 TEST(Strings, IllFormedUtf8BecomesReplacementCharacter) {
-  EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), std::u16string(u"\uFFFD\uFFFD"));
+  EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");
   // A sequence cut short gives one replacement for each of its two bytes, not one for the whole.
-  EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), std::u16string(u"\uFFFD\uFFFD"));
+  EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), u"\uFFFD\uFFFD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
 TEST(Strings, Windows1252CodePage) {
-  EXPECT_EQ(AnsiToUtf16("\x80\xE9"), std::u16string(u"\u20AC\u00E9"));
+  EXPECT_EQ(AnsiToUtf16("\x80\xE9"), u"\u20AC\u00E9");
   // The last character has no place in the code page and becomes a question mark.
   EXPECT_EQ(Utf16ToAnsi(u"\u20AC\u00E9\u4E2D"), "\x80\xE9?");
 }
 
 TEST(Strings, TrimAndCase) {
   // TrimCtl takes tabs and line ends as well as blanks; TrimSpaces stops at the first tab.
-  EXPECT_EQ(TrimCtl(std::string_view("\t  a b \r\n")), "a b");
-  EXPECT_EQ(TrimSpaces(std::string_view(" \ta\t ")), "\ta\t");
-  EXPECT_TRUE(SameTextAscii(std::string_view("Menu.Left"), std::string_view("MENU.left")));
-  EXPECT_FALSE(SameTextAscii(std::string_view("\xE9"), std::string_view("\xC9")));  // ASCII only
+  EXPECT_EQ(TrimCtl("\t  a b \r\n"), "a b");
+  EXPECT_EQ(TrimSpaces(" \ta\t "), "\ta\t");
+  EXPECT_TRUE(SameTextAscii("Menu.Left", "MENU.left"));
+  EXPECT_FALSE(SameTextAscii("\xE9", "\xC9"));  // ASCII only
   EXPECT_EQ(ReplaceAll("aXbxc", "x", "--", true), "a--b--c");
 }
 
 TEST(Strings, IntegersRefuseWhatDoesNotFit) {
-  struct Case { const char* text; bool ok; int32_t value; };
+  struct Case { const char* text; std::optional<int32_t> value; };
   // Both $ and 0x introduce hexadecimal. 2147483648 is one more than an int32_t holds, whereas its
-  // negative just fits.
+  // negative just fits. std::nullopt marks a text that is refused.
   const Case cases[] = {
-      {"42", true, 42}, {"-7", true, -7}, {"$FF", true, 255}, {"0x10", true, 16},
-      {"2147483647", true, 2147483647}, {"2147483648", false, 0}, {"-2147483648", true, INT32_MIN},
-      {"", false, 0}, {"1a", false, 0}, {"-", false, 0}, {"99999999999999999999", false, 0},
+      {"42", 42},
+      {"-7", -7},
+      {"$FF", 255},
+      {"0x10", 16},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"-2147483648", INT32_MIN},
+      {"", std::nullopt},
+      {"1a", std::nullopt},
+      {"-", std::nullopt},
+      {"99999999999999999999", std::nullopt},
   };
-  for (const auto& c : cases) {
-    int32_t v = 0;
-    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
-    // The output is compared on success only; nothing is laid down here about its value after a
-    // failure.
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(ParsedInt32(c.text), c.value) << c.text;
 }
 
 TEST(Exceptions, ClassNameAndMessage) {
